When the local walk looks up or registers a Markdown file, it does its own library check, writer lock and connection access instead of using the guarded store access the rest of this file relies on. The same rule is therefore written down twice, and a later change to one copy can miss the other. Have that step use the shared access too, still as one uninterrupted step under a single lock. The links created, the error texts and the order of work must stay as they are. The comments should describe the rule as it then stands.

For every file it has read, walk_local_notes calls ensure_library_unchanged, declares an empty id, opens a bare block, takes a lock_guard on context.db->writer->mutex and fetches the connection through context.db->writer->connection. Only then does it do its real work, which is to look up the path and register the file if there is no row. The comment at the top of the file describes with_store as doing just that preparation: it checks the library and then locks the writer for one call. So the loop carries a second copy of the access rule.

The copy is correct today, so this is about maintenance, not a wrong result. If the access rule ever gains a step, with_store is the obvious place to put it, and the hand-written block in the loop would silently stay behind. That block is also the riskiest place to be left behind, because it calls save_note, which writes the note file as well as its rows. The block also makes id a mutable string that starts empty and is filled in one of two branches, which is more state than a lookup with a fallback needs.

I make the block a with_store callback that returns std::expected<std::string, std::string>. If the path has a row, the callback returns *existing at once. Otherwise it reads the file again, compares the two texts and returns the id from save_note. The else branch and the empty starting value disappear. The loop then tests id once, returns its error if there is one, and uses *id in the three places that need the value.

Splitting the work into one with_store call for the lookup and another for the registration would look closer to the small store calls, but it would be wrong. Between the two calls another holder of the writer's mutex could register the same path. The lookup, the second read and save_note therefore stay in a single callback. I also considered moving the step into a function of its own. With the lock handling gone the callback is short, though, and it needs only path and text from the loop, so I leave it where it is used.

Two properties of the callback matter. The mutex must be free again before save_link_locked runs, because that function takes the same mutex. It is free, since with_store has returned before id is tested. Exceptions are the other point: with_store does not catch them, so the try and catch stay inside the callback, and library_error_text still produces the message while the lock is held, as it does now. I write both expectations into the comment above with_store, since this callback depends on them, and I adjust the comment at the top because it speaks only of store calls.

Take a file a.md that has no row and whose text is "one" at both reads. At present id starts empty, the else branch runs, and id becomes whatever save_note returns, say "n1". With the callback, id holds "n1" as its value, and the link is built from *id with the same path and an empty baseline. If another program saves "two" before the second read, *again differs from *text. Both forms then return kNoteChangedJustNow before save_note is called, so the other program's text is not overwritten.

If the library has changed before the lookup, the loop at present returns the error of ensure_library_unchanged directly. Afterwards with_store puts that same error into id, and the loop returns it from the test on id. The round in reconcile.cpp passes a walk error on as its failure, so it receives the same text. Files handled earlier in the loop keep their rows and links in both forms, because nothing is rolled back there.

The signature of walk_local_notes does not change, so its callers need no adjustment. The existing tests that walk twice already exercise the path through the callback and the test on known. The cases worth pinning down are a file with an existing row but no link, which must be linked under that row's id, and a file without a row, which must be registered once. A walk that completes without a deadlock also confirms that the mutex is released before the link is saved.

@@ -1,9 +1,10 @@
 /*
  * Gives a sync round its access to link and delta rows, and links Markdown files that have no link
- * yet. Store calls go through with_store, which checks the library and then locks the writer for
- * that one call. A snapshot load moves the remote copies into a spill file, from which they are
- * decoded again one by one. The walk first collects known note IDs and file paths, and only then
- * registers and links files, so a failed listing changes nothing.
+ * yet. Store calls, and the lookup and registration of a note file, go through with_store, which
+ * checks the library and then locks the writer for that one callback. A snapshot load moves the
+ * remote copies into a spill file, from which they are decoded again one by one. The walk first
+ * collects known note IDs and file paths, and only then registers and links files, so a failed
+ * listing changes nothing.
  */
 #include "sync/outlook_notes/links.h"
 
@@ -28,7 +29,9 @@
 
 // The callback runs with the writer's mutex held, so it must not call another function here that
 // goes through with_store. Its return type must be an std::expected with a string error, since a
-// changed library is reported through it.
+// changed library is reported through it. Steps that no other holder of the mutex may come between
+// belong in one callback. Exceptions are not caught here: a callback that calls throwing code has to
+// turn them into its own error.
 template <class F>
 auto with_store(const OutlookRoundContext& context, F&& f) -> decltype(f(std::declval<db::Connection&>())) {
   if (auto unchanged = ensure_library_unchanged(context); !unchanged) return std::unexpected(unchanged.error());
@@ -161,36 +164,30 @@
     }
     auto text = read_text(path);
     if (!text) return std::unexpected(text.error());
-    if (auto unchanged = ensure_library_unchanged(context); !unchanged) return std::unexpected(unchanged.error());
-    std::string id;
-    {
-      // The lookup, the second read and the registration share one lock, so no other holder of the
-      // writer's mutex can register the path in between. The block ends before save_link_locked,
-      // which takes the same mutex.
-      std::lock_guard lock(context.db->writer->mutex);
-      db::Connection& c = *context.db->writer->connection;
+    // The lookup, the second read and the registration share one lock, so no other holder of the
+    // writer's mutex can register the path in between. with_store has released the mutex when it
+    // returns, so save_link_locked can take it again below.
+    auto id = with_store(context, [&](db::Connection& c) -> std::expected<std::string, std::string> {
       try {
         auto existing = db::queries::note_id_by_path(c, db::normalize_note_path(path_text::path_to_text(path)));
-        if (existing) {
-          id = *existing;
-        } else {
-          // Registering writes the text again: a save by another writer since
-          // the read must not be lost.
-          auto again = read_text(path);
-          if (!again || *again != *text) return std::unexpected(std::string(kNoteChangedJustNow));
-          id = note_repository::save_note(c, path, *text).id;
-        }
+        if (existing) return *existing;
+        // Registering writes the text again: a save by another writer since the read must not be
+        // lost.
+        auto again = read_text(path);
+        if (!again || *again != *text) return std::unexpected(std::string(kNoteChangedJustNow));
+        return note_repository::save_note(c, path, *text).id;
       } catch (const std::exception& e) {
         return std::unexpected(library_error_text(e));
       }
-    }
-    if (known.contains(id)) continue;
+    });
+    if (!id) return std::unexpected(id.error());
+    if (known.contains(*id)) continue;
     // The empty baseline and absent remote fields mark a note that was never synced.
-    NoteLink link{id, path_text::path_to_text(path), "", std::nullopt, std::nullopt};
+    NoteLink link{*id, path_text::path_to_text(path), "", std::nullopt, std::nullopt};
     if (auto saved = save_link_locked(context, link); !saved) return std::unexpected(saved.error());
     // Recording the new ID keeps a second file that resolves to the same note from being linked
     // twice.
-    known.insert(id);
+    known.insert(*id);
     created.push_back(std::move(link));
   }
   return created;
